The rule that ties a Core release to the running build is written twice in the update service: once for the candidate and once for the installed artifact. Both places repeat the descriptor check, the target comparison and the `core_version_mismatch` code, so they can drift apart. The finished plan is also filled by position, and a comment has to warn that the build ids or versions could be swapped unnoticed. Please simplify this so that the shared rule exists once and each plan value is visibly tied to its field. Results, error codes, messages and check order must stay as they are.

`validate_candidate` and `plan` each take a release descriptor and relate it to the running Core. Both do it in the same three steps: they call `validate_descriptor`, compare the version and the target with `running`, and fail with `core_version_mismatch` if either does not fit. Only two things differ, namely which version relation is accepted and which message is reported. The candidate must be strictly newer, while the installed artifact must have exactly the running version.

Because this is written out twice, a change to the common part has to be made twice. If a later rule compared something besides the target, it could easily reach the candidate and miss the installed artifact. The two conditions also look less alike than they are, since one is a negated `>` joined with `!=` and the other is a pair of `!=`. A reader has to work through both to see that they are the same check with a different expected relation.

I therefore want one helper in the unnamed namespace, `check_release`, that takes the descriptor, the running capabilities, the required ordering and the mismatch message. The version type has a three-way comparison that returns `std::strong_ordering`, so the relation can be passed as a value: `std::strong_ordering::greater` for the candidate and `std::strong_ordering::equal` for the installed artifact. That comparison is total and documented to agree with `==`, and it takes build metadata into account. Replacing `!=` with a check for `equal` therefore does not change which installed versions are accepted.

A simpler alternative is to pass a `bool` that the caller computes. I prefer not to, because the version comparison would then stay in both callers and the helper would only receive its outcome. Two small predicates, one per descriptor, would name the conditions but leave the descriptor check, the target comparison and the error code repeated. Passing the ordering puts the whole step in one place and leaves at each call only what really differs.

A few inputs show that the outcomes match. With a valid candidate 0.4.20 and a running 0.4.20 on the same target, the present condition negates a false `>` and fails with `core_version_mismatch`. With the helper, the comparison yields `equal`, which is not `greater`, so the same code and message come back. A candidate 0.5.0 yields `greater` and passes on to the updater check in both forms. An installed descriptor 0.4.19 against a running 0.4.20 is rejected today by `!=`, and with the helper it yields `less`, which is not `equal`, so it is rejected again.

The order inside the helper matters, because the first failing check decides which error is reported. `validate_descriptor` has to run before the comparison, so that a malformed descriptor still gives its own error rather than a version mismatch. In `plan`, the installed descriptor must still be checked after `validate_candidate` has succeeded and before the test of `active_jobs`. Replacing each block where it stands keeps that sequence.

The message constant `kNotNewer` is used only by the candidate's failure, while the installed artifact's message is already a literal at its point of use. Once both go through `check_release`, it reads better to have each message next to the ordering it explains, so the constant can go. The comment saying that the same version fails like an older one stays with the candidate call, and so does the remark that the descriptor check also covers the candidate's own capabilities.

The second weakness is the way the plan is built. `CoreUpdatePlan` is initialised with seven bare values, and four of them are strings: two build ids followed by two versions. If `installed.build_id` and `candidate.build_id` changed places, the code would still compile, and the plan would present the update in the wrong direction. The existing comment admits this, but a comment cannot prevent the mistake. The plan is shown to the user and kept in the recovery receipt, so a swap would not stay internal.

`CoreUpdatePlan` is a plain aggregate, and the code base already relies on a language version that has designated initialisers. Naming the fields in declaration order produces the same object. For an installed build `a` and a candidate build `b`, `previous_build_id` is `a` and `next_build_id` is `b` both before and after, but the pairing can then be read directly from the source. The warning about positions becomes obsolete. The note that the last value is a single download, not the required space, is still useful, and it can now refer to `download_bytes` by name.

The module check has a smaller awkwardness of the same kind. `entry_of` turns an iterator into a pointer, and its comment has to explain how long that pointer remains valid. Its result is used only inside the loop over the active modules, where a null pointer immediately becomes `core_module_missing`. Calling `std::ranges::find` in the loop and comparing the result with `snapshot.entries.end()` expresses the same lookup without the conversion. An active reference that has no equal entry still ends the check at that point, and the found entry's manifest is used as before.

The surrounding declarations have to follow. The alias for `ModuleRef` serves only the signature of `entry_of`, so it goes with that function. `<compare>` becomes a direct dependency because of `std::strong_ordering`. `<limits>` appears to have no remaining use here, since the saturating sum takes care of its own upper bound, so I would drop it at the same time.

Nothing changes for callers. Other code calls `validate_candidate` directly as well as through `plan`, and both signatures stay the same. Tests should pin down an equal, an older and a newer candidate, an installed descriptor whose version differs from the running one, and a wrong target for each descriptor, comparing the message as well as the code. A successful plan should use different build ids and versions on its two sides and compare all seven fields, because only distinct values would expose a swap.

@@ -9,7 +9,7 @@
 #include "vorlane_desktop/core_updates/core_update_service.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <string>
 
 #include "vorlane_model/error/try.hpp"
@@ -22,22 +22,25 @@
 using vorlane_model::error::Result;
 using vorlane_module_contracts::compatibility::Compatibility;
 using vorlane_module_contracts::manifest::CatalogEntry;
-using vorlane_module_contracts::manifest::ModuleRef;
 
 namespace {
 
-constexpr const char* kNotNewer =
-    "Кандидат должен быть более новой версией Core для той же платформы";
+// What the candidate and the installed artifact are both checked for: the descriptor's own rules
+// first, then its version and target against the running Core. order is how the release's version
+// must compare with the running one; mismatch is the message when the version or target is wrong.
+Result<void> check_release(const CoreReleaseDescriptor& release,
+                           const CoreUpdateService::Capabilities& running,
+                           std::strong_ordering order, const char* mismatch) {
+  VORLANE_TRY(validate_descriptor(release));
+  if ((release.version <=> running.core_version) != order || release.target != running.target) {
+    return fail("core_version_mismatch", mismatch);
+  }
+  return {};
+}
 
 // Both ends count: if kProfileSchema were 3, the range 2 to 3 would pass and 1 to 2 would fail.
 bool opens_profile(const SchemaRange& schemas) {
   return schemas.min <= kProfileSchema && schemas.max >= kProfileSchema;
-}
-
-// The pointer leads into snapshot.entries, so it must not outlive the snapshot.
-const CatalogEntry* entry_of(const CoreUpdateService::Snapshot& snapshot, const ModuleRef& ref) {
-  const auto found = std::ranges::find(snapshot.entries, ref, &CatalogEntry::module_ref);
-  return found == snapshot.entries.end() ? nullptr : &*found;
 }
 
 // Every active module, in ascending id order, must be registered and run
@@ -48,8 +51,8 @@
   // module found later still wins, and the gathered list is dropped.
   std::string incompatible;
   for (const auto& [id, ref] : snapshot.active) {
-    const auto* entry = entry_of(snapshot, ref);
-    if (entry == nullptr) {
+    const auto entry = std::ranges::find(snapshot.entries, ref, &CatalogEntry::module_ref);
+    if (entry == snapshot.entries.end()) {
       return fail("core_module_missing", "Активная версия модуля отсутствует в registry");
     }
     if (!Compatibility::check(entry->manifest, candidate.capabilities)) {
@@ -67,13 +70,11 @@
 Result<void> CoreUpdateService::validate_candidate(const CoreReleaseDescriptor& candidate,
                                                    const Capabilities& running,
                                                    const Snapshot& snapshot) {
-  // Also settles that the candidate's version and target equal those in its capabilities, so the
-  // comparison below holds for the capabilities given to check_modules as well.
-  VORLANE_TRY(validate_descriptor(candidate));
-  // Strictly newer: the same version fails like an older one.
-  if (!(candidate.version > running.core_version) || candidate.target != running.target) {
-    return fail("core_version_mismatch", kNotNewer);
-  }
+  // Strictly newer: the same version fails like an older one. The descriptor's own rules also
+  // settle that the candidate's version and target equal those in its capabilities, so the
+  // comparison holds for the capabilities given to check_modules as well.
+  VORLANE_TRY(check_release(candidate, running, std::strong_ordering::greater,
+                            "Кандидат должен быть более новой версией Core для той же платформы"));
   if (!candidate.updater) return fail("core_updater_missing", "Нет metadata штатного updater");
   if (!opens_profile(candidate.schemas)) {
     return fail("core_schema_incompatible", "Кандидат не поддерживает текущую схему профиля");
@@ -87,13 +88,10 @@
                                                const Snapshot& snapshot, std::uint64_t active_jobs,
                                                std::uint64_t free_bytes) {
   VORLANE_TRY(validate_candidate(candidate, running, snapshot));
-  VORLANE_TRY(validate_descriptor(installed));
   // installed supplies the previous build id, version and size, so it must describe the Core that
   // is running now.
-  if (installed.version != running.core_version || installed.target != running.target) {
-    return fail("core_version_mismatch",
-                "Предыдущий артефакт должен соответствовать установленному Core");
-  }
+  VORLANE_TRY(check_release(installed, running, std::strong_ordering::equal,
+                            "Предыдущий артефакт должен соответствовать установленному Core"));
   if (active_jobs > 0) {
     return fail("core_jobs_active", "Дождитесь завершения задач перед обновлением Core");
   }
@@ -107,16 +105,16 @@
     return fail("core_space_insufficient",
                 "Недостаточно места для Core и проверенного recovery cache");
   }
-  // The values go in by position, and the two build ids or the two versions could be swapped
-  // without a compile error. The last one is the size of a single download, not the space required
-  // above.
-  return CoreUpdatePlan{installed.build_id,
-                        candidate.build_id,
-                        installed.version.text(),
-                        candidate.version.text(),
-                        snapshot.revision,
-                        snapshot.active,
-                        next};
+  // download_bytes is the size of a single download, not the space required above.
+  return CoreUpdatePlan{
+      .previous_build_id = installed.build_id,
+      .next_build_id = candidate.build_id,
+      .previous_version = installed.version.text(),
+      .next_version = candidate.version.text(),
+      .registry_revision = snapshot.revision,
+      .module_set = snapshot.active,
+      .download_bytes = next,
+  };
 }
 
 }  // namespace vorlane_desktop::core_updates
